The dialog tests close dialogs with their buttons and the close box, but none of them uses the keyboard, although the dialogs promise an answer to Escape. A change that made Escape accept half-typed values would go unnoticed. Please cover the keys: Enter and Escape in the Please Choose question, and Escape in Enter Date, the birthday editor, the holiday editor, the holiday list and the options sheet. The tests should show which values survive, that closing this way raises no complaint about bad input, and that the holiday list still saves. A key that fails to close its dialog should be reported promptly.

The comment at the top of this test program says what it drives: OK, Cancel and the close box, followed by the number checks and the individual dialogs. The keyboard is missing from that list. Escape is a separate way out of a dialog for the user, and it is the one most easily pressed with a half-finished value in a field, so I want it exercised in its own right.

The behaviour is already promised. The comment on CKinfoldDialog says that Cancel, Escape and the close box read nothing, while OnOK reads the controls and may refuse. CPleaseChooseDlg::Ask is described as giving "A" for OK and "B" for Cancel, Escape or the close box. These are statements about three exits, so tests that use only a button and the close box leave one third of each promise unproved.

The exits also do not start in the same place. A button click goes through a signal connection, the close box goes through a close event, and Escape arrives as a key press that QDialog turns into a reject. A later key handler in one dialog, or a shortcut that swallows Escape, could break the key while the other two exits keep working. Clicking m_btnCancel would not reveal that.

TypeInto in the dialog driver is the nearest existing tool, but it does not fit. It builds each event from a character with key code 0, which is right for putting text into a field and useless for Escape, because QDialog recognises the key by its code. I therefore need a small helper in the anonymous namespace that builds a QKeyEvent with a real Qt::Key. The driver header already brings in QKeyEvent, so no further include is required.

The helper sends the press to the dialog itself rather than to the focused field. Which child has the focus under the offscreen platform is a detail I do not want these tests to depend on, and a key that a field ignores travels up to the dialog anyway. The cost is that a field that consumed Escape on its own would escape this check. I accept that, because the subject here is what the dialog does with the key. The press alone is enough, since QDialog acts on it and not on the release.

A key that does nothing needs care. The handler runs while exec is still waiting, so an ignored Escape would leave the dialog open until the driver's watchdog steps in after 20 seconds. That does fail the test, but slowly and with a message that does not mention the key. CloseWithKey instead looks at isVisible straight after the press, records a failure saying that the key left the dialog open, and calls reject so that the test can finish.

For the Please Choose question I want both keys, because they must give different answers. Enter has to return DateChoice::A and Escape DateChoice::B for the same pair of dates, 1/2/1950 and 3/4/1951. The fallback inside CloseWithKey rejects, which means B, so an ignored Enter is caught twice: once by the recorded failure and once by the wrong answer. An ignored Escape is caught by the recorded failure.

I limit Enter to that one dialog. In the editors, Enter amounts to OK, whose reading and refusal of values is a different subject, and which button is the default there can depend on the focus. In Please Choose the A button stands for OK and should be the default whenever the question opens. That makes the expected result firm without assuming anything about the focus in the larger dialogs.

Enter Date shows most clearly why a valid and an invalid value are both worth trying. The date starts as month 7, day 4, year 2000. With 12, 31 and 1999 in the fields, an Escape that wrongly behaved like OK would change the date to 31 December 1999. With month 13 it would instead bring up the range message for 0 to 12 and keep the dialog open. At present neither fault fails a test that presses Escape, because no test does. With the new case, both passes must leave 7, 4 and 2000 in place and messages empty.

The loop over those two months also checks the reopened dialog. Each pass expects the month field to read 7 before anything is typed, so the second pass confirms that the 12 abandoned in the first one has not leaked into the date or the next opening. EditDate writes back only on OK, according to its comment, and this holds that sentence to the keyboard path.

The birthday editor has more to lose, because besides the name and the date it carries the delete tick. I start with Joe, born on the 9th, and leave m_bDelete at its initial false. The handler types Joseph, changes the day to 10 and clicks the tick, then presses Escape. The result must be QDialog::Rejected, with the text still Joe, the day still 9 and m_bDelete still false. The tick matters most, since a deletion accepted by accident costs the user an entry.

The two holiday dialogs need opposite expectations, and that is a good reason to put them side by side. In the editor, Escape must make EditHoliday return false and leave the whole Holiday equal to a copy taken beforehand, even after the name, the rule button and the month have been changed. Comparing the whole object with its defaulted operator== covers every field, including those the handler does not touch.

The list dialog works on the live HolidayList, and the neighbouring checks read the section named Hollidays, so closing it is not a way to undo. After the first of two holidays is deleted and Escape is pressed, the list must hold one item, the stored Number must be 1, and Number001 must be 00704Independence Day. I do not check the value returned by exec there, because whatever the dialog returns, the saved list is the promise that counts. The saving probably sits in a step common to every way of closing, and this test would show if it did not.

For the options sheet I open the margins page and put the word wide into the left margin, emitting edited as typing would do. OK has to refuse such a value, so Escape is only useful if it skips the reading entirely. I expect Rejected, store.writes at 0 and no message. COptions derives directly from QDialog rather than from CKinfoldDialog, so it does not inherit the shared behaviour and deserves its own case. All of this stays inside the test program, and the opening comment must now mention the two keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialogs on their own, driven through their controls: OK, Cancel and the close box, the
-// number checks, the entry editor's layouts, the merge question, the holiday editors and the
-// options sheet's pages.
+// The dialogs on their own, driven through their controls: OK, Cancel, the close box, and the Enter
+// and Escape keys, the number checks, the entry editor's layouts, the merge question, the holiday
+// editors and the options sheet's pages.
 #include "../TestEntries.h"
 #include <QCheckBox>
 #include <QColorDialog>
@@ -53,6 +53,18 @@
     ADD_FAILURE() << "no line " << text.toStdString();
 }
 
+// Presses a key that should close the dialog. It goes to the dialog itself, where a key that no
+// field takes ends up. If the dialog stays open, the failure is recorded here and the dialog is
+// rejected, so the test need not wait for the watchdog.
+void CloseWithKey(QDialog* d, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(d, &press);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the key left the dialog open";
+    d->reject();
+}
+
 using Dialogs = DialogTest;
 }  // namespace
 
@@ -84,6 +96,15 @@
     WhenModal<CPleaseChooseDlg>([](CPleaseChooseDlg* d) { d->close(); });
     // The close box answers B, just as the B button does.
     EXPECT_EQ(ask("Ann Lee", "Married", "1/2/1950", "3/4/1951"), DateChoice::B);
+}
+
+TEST_F(Dialogs, PleaseChooseTakesEnterAsAAndEscapeAsB)
+{
+    ChooseDateCallback ask = PleaseChooseCallback(nullptr);
+    WhenModal<CPleaseChooseDlg>([](CPleaseChooseDlg* d) { CloseWithKey(d, Qt::Key_Return); });
+    EXPECT_EQ(ask("Ann", "Birth", "1/2/1950", "3/4/1951"), DateChoice::A);
+    WhenModal<CPleaseChooseDlg>([](CPleaseChooseDlg* d) { CloseWithKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(ask("Ann", "Birth", "1/2/1950", "3/4/1951"), DateChoice::B);
 }
 
 TEST_F(Dialogs, PleaseChooseAnswersTheMergeOfTheList)
@@ -184,6 +205,26 @@
     // One value checks month and day together: month 2, day 29 gives 2 × 100 + 29 = 229.
     EXPECT_EQ(date.month * 100 + date.day, 229);
     EXPECT_EQ(date.year, 2024);
+}
+
+TEST_F(Dialogs, EnterDateEscapeKeepsTheDateAndChecksNothing)
+{
+    GregorianDate date(7, 4, 2000);
+    // OK would take month 12 and refuse month 13; Escape reads neither.
+    for (const char* month : {"12", "13"}) {
+        WhenModal<CEditDateDlg>([month](CEditDateDlg* d) {
+            EXPECT_EQ(d->m_ctlMonth->Text(), "7");
+            d->m_ctlMonth->SetText(month);
+            d->m_ctlDay->SetText("31");
+            d->m_ctlYear->SetText("1999");
+            CloseWithKey(d, Qt::Key_Escape);
+        });
+        EditDate(date);
+        EXPECT_EQ(date.month, 7) << month;
+        EXPECT_EQ(date.day, 4) << month;
+        EXPECT_EQ(date.year, 2000) << month;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Dialogs, EnterDateTakesDigitsOnlyAndCancelKeepsTheDate)
@@ -486,6 +527,24 @@
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dlg.m_bDelete);
+}
+
+TEST_F(Dialogs, BirthdayEditEscapeKeepsTheEntryAndTheDeleteTick)
+{
+    CBirthdayEditDlg dlg;
+    dlg.m_Entry = Person(3, 9, 1950, "Joe");
+    WhenModal<CBirthdayEditDlg>([](CBirthdayEditDlg* d) {
+        d->m_ctlText->setText("Joseph");
+        d->m_ctlDate[0][2]->SetText("10");
+        d->m_ctlDelete->click();
+        CloseWithKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_Entry.text, "Joe");
+    EXPECT_EQ(dlg.m_Entry.day, 9);
+    // The tick set before Escape must not reach the caller as a deletion.
+    EXPECT_FALSE(dlg.m_bDelete);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Dialogs, BirthdayEditRefusesTextInNumberFieldsAndCancelChangesNothing)
@@ -834,6 +893,38 @@
     EXPECT_EQ(store.GetString("Hollidays", "Number002", ""), "20414Tax Day");
 }
 
+TEST_F(Dialogs, HolidayEditorEscapeKeepsTheHoliday)
+{
+    const Holiday before(12, 25, "Christmas");
+    Holiday h = before;
+    WhenModal<CHolidayEditDlg>([](CHolidayEditDlg* d) {
+        d->m_ctlName->setText("Gone");
+        d->m_ctlKind[1]->click();
+        d->m_ctlMonth->setCurrentIndex(3);
+        CloseWithKey(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditHoliday(h));
+    EXPECT_EQ(h, before);
+}
+
+TEST_F(Dialogs, HolidayListEscapeSavesTheListAsItStands)
+{
+    HolidayList list;
+    list.Add(Holiday(12, 25, "Christmas"));
+    list.Add(Holiday(7, 4, "Independence Day"));
+    CHolidayListDlg dlg(list);
+    WhenModal<CHolidayListDlg>([](CHolidayListDlg* d) {
+        d->m_ctlList->setCurrentRow(0);
+        d->m_btnDelete->click();
+        // The list is live, so Escape does not bring the deleted holiday back.
+        CloseWithKey(d, Qt::Key_Escape);
+    });
+    dlg.exec();
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(store.GetInt("Hollidays", "Number", -5), 1);
+    EXPECT_EQ(store.GetString("Hollidays", "Number001", ""), "00704Independence Day");
+}
+
 TEST_F(Dialogs, HolidayResetStoresTheNineteenFactoryHolidays)
 {
     HolidayList list;
@@ -930,6 +1021,21 @@
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Please enter an integer.");
+}
+
+TEST_F(Dialogs, OptionsSheetEscapeWritesNothingAndIgnoresABadMargin)
+{
+    COptions sheet("Options", nullptr, 1);
+    sheet.SetProfileNumber(0);
+    WhenModal<COptions>([](COptions* s) {
+        // OK would refuse this margin; Escape leaves without reading it.
+        s->m_pMargins->m_ctlLeft->SetText("wide");
+        emit s->m_pMargins->m_ctlLeft->edited();
+        CloseWithKey(s, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Dialogs, OptionsNamesPageStoresWeekFieldOneAsSundayAndOffersTheMoonNames)
